When a game pad cannot be opened, the trace line gives SDL's reason but not which pad it was, so with several pads connected it helps little. It should identify the pad and keep its present opening words. When SDL gives no reason, the pad and subsystem failure lines should say so.

A pad whose instance id SDL cannot supply is registered under the failure value. It should be refused with a trace line instead.

If registering or unregistering a pad raises an error, the error should still reach the caller, but the affected controller must not stay open.

The failure line in `open` is built from a fixed prefix and `SDL_GetError()`. The function knows `deviceIndex` at that point, but the message leaves it out. With two pads connected, a line such as "Cannot open a game pad: no mapping" does not say which one to look at. SDL can still report a name and a GUID for a device that it cannot open, so the facts a reader needs are available when the failure happens.

The second weakness is a failure that goes unnoticed. `open` takes the joystick from the controller and passes it to `SDL_JoystickInstanceID` without checking the result. That function returns a negative value when it fails, and it also fails when it is handed a null joystick. The code then treats -1 as an ordinary id, adds a device to the hub and stores a pad under -1.

Such a pad is of no use. Button and axis events are routed by the instance id, and SDL does not send them with a negative one, so the device is announced but its controls never move. It also gets in the way of the next failure. If another pad comes back with -1, `find(instance)` returns the first one, and the branch for a repeated added event closes the new handle without a word. One check for `instance < 0`, placed before that lookup, handles both the null joystick and a failed id query.

The third weakness is ownership. Between `SDL_GameControllerOpen` and `pads_.push_back`, the controller is held only by a raw pointer, while the code builds strings, calls `hub_.addDevice` and may grow the vector. If any of these throws, nothing closes the controller. If the vector growth is what throws, the hub already holds a device that no entry in `pads_` refers to, so a later removal event cannot find it.

I could wrap the registration in a `try` block that closes the controller and rethrows. That would put the close call on the exception path, on the path without an id and on the path for a repeated event, and each would have to stay correct separately. A `std::unique_ptr` with a deleter that calls `SDL_GameControllerClose` covers all three. `Pad` keeps its raw pointer, because it is declared in the header, so the handle gives up ownership when the `Pad` is built.

That handover is only safe if nothing can throw after it. I therefore call `pads_.reserve(pads_.size() + 1)` before `hub_.addDevice`. If the allocation fails, the hub has not been told anything yet. If `addDevice` throws, the handle closes the controller. Once `addDevice` returns, building a `Pad` from a pointer, an integer and a moved `shared_ptr` does not throw, and neither does a `push_back` into reserved space. Reserving one slot at a time gives up geometric growth, which does not matter for a handful of pads.

`close` has the mirror problem. It calls `hub_.removeDevice` first, and the hub queues announcements for the removal, which probably allocates. If that throws, the controller stays open and the pad stays in `pads_` although it is gone. I take the controller into a handle, move the device out, erase the entry and only then call the hub. In the normal case the controller is still closed after `removeDevice`, because the handle is destroyed on return. The erase now comes before the hub call, which should not be observable, since the hub delivers its announcements later from the main queue.

I do not want to swallow these exceptions. An allocation failure or an error from the hub is not the same kind of event as a pad that SDL declines to open, and turning it into a trace line would change what callers of the event handler get. The exception keeps propagating, and the controller is closed on the way out.

There is a trap in the richer message. The SDL calls that look up a name or a GUID by index can fail themselves and replace the stored error text. The reason must therefore be copied into a string before the device is described. Putting both into a single expression would leave their evaluation order to chance, so I use a separate `reason` variable in both failure branches. The `traceHere` calls also stay at the failure sites, because the function records its caller's line by default and a shared reporting helper would make both failures point to the same line.

Take device index 1, named "Arcade Stick", with the SDL reason "no mapping". Today the line reads "Cannot open a game pad: no mapping". With the new code the same text is followed by " (device 1, Arcade Stick, GUID ...)", where the dots stand for the 32 characters of the GUID. The prefix and the reason keep their places, so anything that matches the start of the line still works. If SDL has no name for the device, the description says "unnamed". If the reason is empty, today's line stops after the colon, while the new one says "SDL gives no reason". The constructor's "No game pads: " line gets the same fallback.

Now take an id query that returns -1. Today the hub receives a device whose key ends in "/-1", and `pads_` gains an entry. With the new code the hub and `pads_` are untouched, the controller is closed, and a line beginning "Cannot identify a game pad: " gives the reason and the device. For a pad with instance id 3, the key is still the GUID string, a slash and "3", and the "Game pad" fallback name is unchanged.

A test can install a trace sink, send an added event with an index that has no device, and check that the line starts with the old prefix, contains the index and leaves the hub's device list empty. It should also pin that a repeated added event leaves one device and that a removal empties the list. The missing id and the exception paths need a substitute for SDL or the hub, so whether they can be tested cheaply still has to be checked.

@@ -2,7 +2,8 @@
  * Bridges SDL game-controller events to a GameInputHub. Each controller SDL reports as added is
  * opened, registered with the hub as a device and kept in pads_ under its joystick instance id.
  * Button and axis events are routed by that id to the matching device's controls, and a removal
- * unregisters and closes the pad. The constructor starts SDL's game-controller subsystem and
+ * unregisters and closes the pad. A pad that cannot be opened or identified is left out, with a
+ * trace line that names it. The constructor starts SDL's game-controller subsystem and
  * records whether it succeeded, so the destructor closes the remaining controllers and quits the
  * subsystem only if it had started it.
  */
@@ -11,13 +12,44 @@
 #include "kit/Trace.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace kit::sdl {
 
+namespace {
+
+// Closes its controller when it goes, unless the controller has been released to a Pad.
+struct ControllerCloser {
+    void operator()(SDL_GameController* controller) const { SDL_GameControllerClose(controller); }
+};
+using ControllerHandle = std::unique_ptr<SDL_GameController, ControllerCloser>;
+
+// SDL's reason for its last failure. Take it before any further SDL call, which may replace it.
+std::string sdlError() {
+    const char* reason = SDL_GetError();
+    return *reason != '\0' ? reason : "SDL gives no reason";
+}
+
+std::string guidString(SDL_JoystickGUID guid) {
+    char text[33] = {};
+    SDL_JoystickGetGUIDString(guid, text, sizeof text);
+    return text;
+}
+
+// Names a device for a trace line; works by index, so the device need not be open.
+std::string describeDevice(int deviceIndex) {
+    const char* name = SDL_JoystickNameForIndex(deviceIndex);
+    return "device " + std::to_string(deviceIndex) + ", " + (name != nullptr ? name : "unnamed") +
+           ", GUID " + guidString(SDL_JoystickGetDeviceGUID(deviceIndex));
+}
+
+} // namespace
+
 SdlGamepads::SdlGamepads(GameInputHub& hub) : hub_(hub) {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
-        traceHere(std::string("No game pads: ") + SDL_GetError());
+        traceHere("No game pads: " + sdlError());
         return;
     }
     subsystem_ = true;
@@ -41,27 +73,37 @@
 // Added events carry a device index, not an instance id; the instance id read from the opened
 // joystick is what later button, axis and removal events name.
 void SdlGamepads::open(int deviceIndex) {
-    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    ControllerHandle controller(SDL_GameControllerOpen(deviceIndex));
     if (controller == nullptr) {
-        traceHere(std::string("Cannot open a game pad: ") + SDL_GetError());
+        const std::string reason = sdlError();
+        traceHere("Cannot open a game pad: " + reason + " (" + describeDevice(deviceIndex) + ")");
         return;
     }
-    SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
+    SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller.get());
     const SDL_JoystickID instance = SDL_JoystickInstanceID(joystick);
+    // SDL answers a negative id on failure, also for a null joystick; no event would ever reach
+    // a pad kept under it.
+    if (instance < 0) {
+        const std::string reason = sdlError();
+        traceHere("Cannot identify a game pad: " + reason + " (" + describeDevice(deviceIndex) +
+                  ")");
+        return;
+    }
     // A second added event for a pad that is already open closes the extra handle and keeps the
     // existing device.
     if (find(instance) != nullptr) {
-        SDL_GameControllerClose(controller);
         return;
     }
-    char guid[33] = {};
-    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof guid);
-    const char* name = SDL_GameControllerName(controller);
+    const std::string guid = guidString(SDL_JoystickGetGUID(joystick));
+    const char* name = SDL_GameControllerName(controller.get());
+    // Room for the pad is made first, so that nothing can fail between the hub taking the device
+    // and pads_ taking the controller.
+    pads_.reserve(pads_.size() + 1);
     // The key joins the 32-character GUID string with the instance id, so two identical pads get
     // distinct keys.
-    auto device = hub_.addDevice(std::string(guid) + "/" + std::to_string(instance),
+    auto device = hub_.addDevice(guid + "/" + std::to_string(instance),
                                  name != nullptr ? name : "Game pad");
-    pads_.push_back(Pad{controller, instance, std::move(device)});
+    pads_.push_back(Pad{controller.release(), instance, std::move(device)});
 }
 
 void SdlGamepads::close(SDL_JoystickID instance) {
@@ -70,9 +112,12 @@
     if (it == pads_.end()) {
         return;
     }
-    hub_.removeDevice(it->device);
-    SDL_GameControllerClose(it->controller);
+    // The pad leaves pads_ first and the handle closes its controller on the way out, so both are
+    // let go even when the hub raises an error.
+    const ControllerHandle controller(it->controller);
+    const auto device = std::move(it->device);
     pads_.erase(it);
+    hub_.removeDevice(device);
 }
 
 bool SdlGamepads::handle(const SDL_Event& event) {
